The test for a failed detach accepts a fatal-message mark and the text "Transaction server: Failed to daemonize." wherever they turn up on standard error, even on unrelated lines. A fatal message about something else, plus that text printed separately, would therefore pass. The test should require that the fatal message itself is the daemonize report, while still tolerating other output around it.

The check on standard error after the failed detach consists of two independent `find` calls on `ending.err`. One looks for " ERROR **: ", the other for ": Transaction server: Failed to daemonize.\n", and each is compared with `npos` alone. Neither result is related to the other, so the test never establishes that the marked message is the report. It establishes only that both strings occur somewhere, in any order and on any lines.

Two inputs show the difference. Take "** ERROR **: 10:00:00.000: out of memory\nnote: Transaction server: Failed to daemonize.\n". Both searches succeed today, although the fatal message is about memory and the report is an ordinary line. With the new check, `lineWith` returns "** ERROR **: 10:00:00.000: out of memory\n", which does not end with the report, so the test fails as it should. For "\n** ERROR **: 10:00:00.000: Transaction server: Failed to daemonize.\n", the returned line is everything after the leading newline. It ends with the report, so the test passes both before and after.

I don't want to compare the whole stream. The existing comment deliberately leaves room for other text, and the part of the line between the mark and the report probably holds a time that changes from run to run. Comparing the two positions would settle the order, but would still let the pieces stand on different lines. Picking out the line that carries the mark and testing how it ends settles both questions, and it needs no pattern for the variable part. Because the report has to end the line and does not contain the mark, the mark necessarily starts before it. If the report follows the mark directly, the two pieces share the ": ", and that form still passes because I test the end of the whole line instead of searching after the mark.

The helper has some boundaries to respect. Without the mark it returns an empty string, and I check for that separately so that a missing fatal message can be told apart from a wrong one. When no newline comes before the mark, `rfind` gives `npos`, and adding one wraps to 0, the start of the text. When no newline follows, the rest of the text is returned. I handle that case explicitly, because computing a length from `npos` would give 0 for a line that starts at position 0. Such an unfinished line fails the check, just as the present search for a report with its newline would fail.

If several lines carried the mark, the first would be the one tested. That suits this case, since a fatal message should end the process and so be the only one. Both expectations still print the full `ending.err` on failure, so whoever reads the result sees the surrounding output too. Nothing about the daemon changes; the test simply states more exactly what it already means to check.

@@ -5,6 +5,21 @@
 #include "tests/harness/service_test.h"
 
 namespace {
+
+// The first line of `text` that has `piece` in it, with its newline; empty when there is none.
+std::string lineWith(const std::string& text, const std::string& piece) {
+  const size_t found = text.find(piece);
+  if (found == std::string::npos) {
+    return "";
+  }
+  // Where no newline comes before, rfind gives npos, and npos + 1 is 0.
+  const size_t begin = text.rfind('\n', found) + 1;
+  const size_t newline = text.find('\n', found);
+  if (newline == std::string::npos) {
+    return text.substr(begin);
+  }
+  return text.substr(begin, newline - begin + 1);
+}
 
 // Starts the daemon on the test's private bus with a preloaded library, which makes the library
 // function named in FAILING_FUNCTION fail.
@@ -63,11 +78,11 @@
   EXPECT_TRUE(
       ending.out.ends_with("Transaction server:main Ready to serve requests (daemonizing).\n"))
       << ending.out;
-  // The error stream is searched for the two pieces rather than compared whole, so other text
-  // around them does not matter.
-  EXPECT_NE(ending.err.find(" ERROR **: "), std::string::npos) << ending.err;
-  EXPECT_NE(ending.err.find(": Transaction server: Failed to daemonize.\n"), std::string::npos)
-      << ending.err;
+  // The fatal message itself must be the report, so both pieces have to be on one line. What stands
+  // between them, and other lines of the error stream, do not matter.
+  const std::string fatal = lineWith(ending.err, " ERROR **: ");
+  EXPECT_FALSE(fatal.empty()) << ending.err;
+  EXPECT_TRUE(fatal.ends_with(": Transaction server: Failed to daemonize.\n")) << ending.err;
 }
 
 // Then they end the process as they do by themselves.
